When a blinking foreground is in force, tabbing to a column fills the skipped columns with spaces marked as blinking, though blanks are never meant to blink. The gap should be plain blanks in the current colours, so that it matches cleared and scrolled-in cells.

tab_to fills the gap by calling put_char(' ') until col_ reaches the target. put_char treats that space like any printed character, so it sets blink whenever foreground_ is at least blinking_offset. blank_cell, which builds a blank in the colours in force, reduces the foreground with % blinking_offset and leaves blink at its default of false. The file therefore has two kinds of empty cell. The difference matters because Screen and Cell compare by value, and terminal_host.cpp reads the cells, so it probably passes the blink attribute on for columns where no text was written.

I want tab_to to store blank_cell(foreground_, background_) over the gap directly and then set col_ to the target. The other option is to make put_char clear blink for every space, but that would also change spaces inside text that a program prints in a blinking colour. Those are the program's own characters, so they should keep the attribute they were printed with. I will state this distinction in the comments at blank_cell and put_char.

Take set_foreground(23), print_text("ab") and tab_to(6) on a fresh screen. Today columns 3 to 5 hold spaces with fg 7 and blink true. With blank_cell they hold spaces with fg 7 and blink false, and col_ is 6 in both cases. With foreground 7 the cells are identical before and after, because % blinking_offset changes nothing and blink is false either way.

Bypassing put_char also bypasses its pending wrap, but that is safe here. The target is clamped to width_, and end_line has already run if col_ was beyond the target, so the gap always lies within one row. If col_ equals the target, the range is empty and nothing is written. A test should pin down the blinking example, including that "ab" still blinks, and a tab to a column left of the print position, where the gap starts at column 1 of the next row.

@@ -19,7 +19,8 @@
   return ((value % count) + count) % count;
 }
 
-// A blank cell in the colours in force; blanks never blink.
+// A blank cell in the colours in force, as clearing, scrolling and tabbing leave it. Blanks
+// never blink; a space that a program prints is text, and takes the blinking form like any other.
 Cell blank_cell(int foreground, int background) {
   Cell cell;
   cell.fg = static_cast<std::uint8_t>(foreground % blinking_offset);
@@ -80,6 +81,7 @@
   target.ch = ch;
   target.fg = static_cast<std::uint8_t>(foreground_ % blinking_offset);
   target.bg = static_cast<std::uint8_t>(background_);
+  // Spaces included: what is printed is text, unlike the gap that tab_to leaves.
   target.blink = foreground_ >= blinking_offset;
   ++col_;
 }
@@ -102,7 +104,12 @@
   const int target = clamp(col, 1, width_);
   if (col_ > target)
     end_line();
-  while (col_ < target) put_char(' ');
+  // The gap is made of blanks, not of printed spaces, so it does not blink. The target is at
+  // most width_, so the gap never reaches past the end of this row.
+  auto& row = cells_[static_cast<std::size_t>(row_ - 1)];
+  std::fill(row.begin() + (col_ - 1), row.begin() + (target - 1),
+            blank_cell(foreground_, background_));
+  col_ = target;
 }
 
 const Cell& Screen::cell(int row, int col) const {
